GET /api/subscriptions always returns the whole list and ignores its query string, so a client that wants one subscription, or those due for a manual refresh, must fetch everything and sift it. Let the query string narrow the list by exact name, url and proxy (an empty proxy meaning none), by updated_before (Unix seconds; never-updated entries count as older), by has_interval, and by empty (no proxies, groups or rules applied). Given parameters combine, order stays, and no match gives an empty array. Unusable or repeated values get a 400. Without these parameters the answer must not change.

The handler get_subscriptions takes its ApiRequest as an unnamed parameter, so nothing a client puts in the query string can reach it. Its loop runs over every RawSubscription in the stored list and writes each one out without any condition. A request for name=work therefore gets the same text as a request with no query at all, and the client has no sign that its parameter was ignored.

That is awkward for the questions a client of this route is likely to ask. It may want the state of one subscription after refreshing it, or to know whether a URL is already subscribed under another name. It may also look for entries that have not been updated for a while, or that brought nothing into the configuration. The stored entry already holds all of these facts, so the server can decide cheaply while it walks the list.

I considered a separate route for a single subscription. It would need a registration in the route table, which is probably done where the router is set up, and it would answer only the question about a name. Query parameters on the existing route need no registration, because the handler already receives the request. They also keep the answer an array of the same objects, so existing client parsing still applies.

For the name alone, find_subscription would be tempting, but it returns only the first entry with that name, and it takes a non-const configuration. The listing only reads, and it should show whatever is stored, including two entries of one name if a hand-written configuration has them. A test applied to each entry inside the existing loop covers the name and the other conditions in the same way, and it keeps the configuration order without further work.

The parameters go into a small record, SubscriptionListFilter, in which every member is a std::optional. The query extractor from api/extract.hpp fills such a record from field bindings and refuses what does not fit with a 400 that starts "Failed to deserialize query string:". Using it means that percent-decoding, number parsing, the "true" or "false" rule and the refusal of a repeated parameter behave as that extractor documents. Parameters that the record does not list are still ignored.

The parsing has to come before the shared lock on raw_config->mutex. It does not touch the configuration, and a refused request should not hold up an edit. So I name the request parameter, build the filter as the first step of the handler, and return rejection_response when it fails. The filter is a local variable of the coroutine, so it lives through the whole loop. The matching contains no co_await, which means the block under the lock still has no wait in it.

For name and url I compare exactly. Both strings come back in the listing as they are stored, so a client can send a listed value, percent-encoded, and get that entry. Trimming or ignoring case would make the filter disagree with find_subscription, which also compares exactly. A substring search would be a different feature with its own rules, so I leave it out.

The proxy needs one more decision, because it is optional in the stored entry. An absent parameter must mean that the proxy does not matter, so there has to be another way to ask for entries without one. The empty text is free for this, since no outbound is sensibly named by it. I turn an absent stored proxy into an empty std::string_view and compare that with the parameter. Then proxy=hk selects the entries that go through hk, and an empty proxy value selects those with none. An entry whose stored proxy is itself an empty string is selected there too, which seems right.

The time condition needs care with types. An unsigned parameter arrives as std::uint64_t, while last_updated is a signed count of seconds, so a plain comparison would convert a negative stamp into a huge number and call it recent. std::cmp_less from <utility>, which the file already includes, compares the mathematical values. The comparison is strict, as the word before suggests. An entry without last_updated has never been updated and passes for any limit, because a search for old subscriptions should not hide the ones that were never fetched.

I deliberately do not offer a filter that works out by itself whether an entry is due. That would have to add interval to last_updated and would repeat the rule of the periodic refresher, whose exact treatment of a missing interval or a failed download would still have to be checked. With updated_before the client picks the limit. The has_interval condition only says whether an interval is stored, so a client can combine the two to find old entries that carry no interval of their own.

The empty condition looks at applied_proxies, applied_groups and applied_rules together. With true it selects entries where all three sizes are zero, and with false it selects entries where at least one is not. This matches the three counts that the route reports for each entry, so a client can check the selection against the answer itself. It needs no download and no parsing of a document.

Take two stored entries. The first is home, with last_updated 1000, an interval, no proxy and twelve applied proxies. The second is work, which was never updated, has no interval, uses the proxy hk and has applied nothing. For name=work the present loop writes both objects, and the new one writes only work. For updated_before=1000 the new loop also writes only work, since 1000 is not less than 1000, while updated_before=1001 gives both. With name=home and empty=true together, home fails the second condition, work fails the first, and the body is "[]".

Skipping entries could have upset the commas, but the present check does not count entries. It looks at whether body has grown past the opening bracket, whose size is 1. If home is skipped, body is still of size 1 when work is written, so no comma precedes it. I only reword the comment there, because the first entry in the text is no longer necessarily the first entry in the list. When nothing matches, the closing bracket follows the opening one directly.

The existing tests call get_subscriptions with a request and read the body. As long as that request has no query string, every member of the filter stays absent, every entry passes and the text is the same as before. New tests should pin down each parameter alone, one combination, and the boundary of updated_before with an entry that was never updated. They should also cover an empty proxy value, a match that is not the first entry, so that a stray comma would show, and the 400 for has_interval=maybe and for a repeated name.

@@ -4,14 +4,19 @@
  * fresh copy of the stored configuration, so edits made during the download are not overwritten.
  * Whatever was checked before the download is therefore checked again there. Removal needs no
  * download and starts in the locked part. The live configuration is read under its shared mutex,
- * in short blocks that contain no wait.
+ * in short blocks that contain no wait. The list can be narrowed by query parameters, which are
+ * read before the mutex is taken and tested against each entry while the text is built.
  */
 #include "api/subscription_routes.hpp"
 
 #include "common/asio_frame_warning.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,22 @@
 constexpr std::string_view kSubscriptionNameEmpty = "subscription name must not be empty";
 constexpr std::string_view kSubscriptionNameTaken = "subscription name already exists";
 constexpr std::string_view kSubscriptionChanged = "subscription changed while refresh was in flight";
+
+// SubscriptionListFilter: the query parameters of GET /api/subscriptions. An absent parameter
+// lets every entry through; an entry is listed when it meets all the given ones.
+struct SubscriptionListFilter {
+  // The name and the URL exactly as they are stored.
+  std::optional<std::string> name;
+  std::optional<std::string> url;
+  // The stored download proxy; the empty text selects the entries without one.
+  std::optional<std::string> proxy;
+  // Unix seconds: selects the entries last updated before this time, and those never updated.
+  std::optional<std::uint64_t> updated_before;
+  // Whether the entry has an interval of its own.
+  std::optional<bool> has_interval;
+  // true: the entry applied no proxy, group or rule; false: it applied at least one of them.
+  std::optional<bool> empty;
+};
 
 ApiResponse subscription_text_error(std::uint16_t status, std::string_view text) {
   return plain_text_response(status, text);
@@ -169,6 +190,34 @@
   co_return std::move(*answer);
 }
 
+// Strictly before `limit`. The stored time is signed and the limit is not, so the comparison must
+// not convert one into the other: a negative time would turn into a very late one.
+bool last_updated_before(const config::RawSubscription& s, std::uint64_t limit) {
+  if (!s.last_updated) return true;
+  return std::cmp_less(*s.last_updated, limit);
+}
+
+// The entry contributes nothing: the three counts that the list reports for it are all 0.
+bool applied_nothing(const config::RawSubscription& s) {
+  return s.applied_proxies.size() == 0 && s.applied_groups.size() == 0 && s.applied_rules.size() == 0;
+}
+
+// Whether `s` meets every condition given in `filter`. Called under the configuration's mutex, so
+// it only looks at the entry and never waits.
+bool passes_list_filter(const SubscriptionListFilter& filter, const config::RawSubscription& s) {
+  if (filter.name && s.name != *filter.name) return false;
+  if (filter.url && s.url != *filter.url) return false;
+  if (filter.proxy) {
+    // An absent proxy compares as the empty text, which is how a client asks for it.
+    const std::string_view stored = s.proxy ? std::string_view(*s.proxy) : std::string_view();
+    if (stored != *filter.proxy) return false;
+  }
+  if (filter.updated_before && !last_updated_before(s, *filter.updated_before)) return false;
+  if (filter.has_interval && s.interval.has_value() != *filter.has_interval) return false;
+  if (filter.empty && applied_nothing(s) != *filter.empty) return false;
+  return true;
+}
+
 void write_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text)
     append_json_string(out, *text);
@@ -178,7 +227,16 @@
 
 }  // namespace
 
-asio::awaitable<ApiResponse> get_subscriptions(ApiState& state, ApiRequest&, const PathParams&) {
+asio::awaitable<ApiResponse> get_subscriptions(ApiState& state, ApiRequest& request, const PathParams&) {
+  // Read before the lock is taken: a query string that does not fit is refused without touching
+  // the configuration. Without a query string the filter is blank and the whole list is given.
+  auto filter = query<SubscriptionListFilter>(
+      request, field("name", &SubscriptionListFilter::name), field("url", &SubscriptionListFilter::url),
+      field("proxy", &SubscriptionListFilter::proxy),
+      field("updated_before", &SubscriptionListFilter::updated_before),
+      field("has_interval", &SubscriptionListFilter::has_interval), field("empty", &SubscriptionListFilter::empty));
+  if (!filter) co_return rejection_response(filter.error());
+
   std::string body = "[";
   {
     // The lock covers the building of the text and is released before co_return, so the entries
@@ -187,8 +245,10 @@
     const auto& list = state.raw_config->raw.subscriptions;
     if (list) {
       for (const config::RawSubscription& s : *list) {
-        // The text starts as "[", of size 1, so the first entry gets no comma and each later one
-        // does.
+        // A skipped entry leaves the text untouched; if all are skipped, the answer is "[]".
+        if (!passes_list_filter(*filter, s)) continue;
+        // The text starts as "[", of size 1, so the first entry written gets no comma and each
+        // later one does, whichever entries were skipped before it.
         if (body.size() > 1) body.push_back(',');
         body += "{\"name\":";
         append_json_string(body, s.name);
